The dead-link tests cover QoS-1 messages that are sent again after a reconnection and one whose time-out runs out, but not messages published with MQTT_QOS1_THIS_CONNECTION. A publisher of such a message relies on getting OPRT_MQTT_CONN_REPLACED once the silent connection is replaced, and on the stale message never reaching the phone by itself. Please cover that beside a ring, in either press order, and with no other message pending, including publishing after the hand-back. The existing tests should also check that the messages lost or sent into the silence are completed exactly once, since a double completion goes unnoticed today.

The tests here let the station's connection go silent and then look at two things: what reaches the phone's client and what the station's completion callback reports. The messages in the present cases either carry a short time-out or are kept until their PUBACK. The opening comment says the same: rings arrive once each and in press order, and again when the next connection dies too. It says nothing about a message that must not survive its connection.

The client has such a message. MQTT_QOS1_THIS_CONNECTION behaves like MQTT_QOS1_UNTIL_ACKED while its connection lives, but it is not sent again on a new one. Its completion then carries OPRT_MQTT_CONN_REPLACED, which is -961, and its publisher may publish it anew. A silently dead path is where this matters most, because the send succeeds locally and only the later replacement shows that the message went nowhere.

The first obstacle is how completions are read. done_of walks g_done and returns the result of the first entry whose name matches, or 1 when there is none. That is enough for a message that is published once. A message that is handed back and published anew under the same text has two results, and done_of can only ever show the first of them.

Take a g_done that holds "state-1" with -961 and then "state-1" with 0. done_of("state-1") gives -961 both before and after the second entry arrives, so a test cannot wait for the second one with it. A helper that collects each matching result gives {-961} at first and {-961, 0} afterwards. That makes both the wait and the final comparison possible, and it keeps the order in which the results came.

The same limit hides a weakness in the checks that already exist. If the client completed "ring-k" twice, g_done would hold 0 and then 0, and done_of("ring-k") would still be 0. With results_of the comparison is {0, 0} against {0}, and the test fails. A publisher that frees or reuses its callback argument on completion would be hurt by exactly this fault, so the check is worth having in the existing tests as well.

I leave done_of as it is and put results_of beside it. Changing done_of to return the last result would silently shift the meaning of the waits that use it. Its value 1 for "not completed" is also convenient in those waits. The new function takes g_mu in the same way, so the callback thread can append while the test reads.

I also want the phone's arrivals as a plain list of texts. The existing test compares g_phone entry by entry because it also measures lateness, and it holds the mutex while doing so. The new tests only care about which texts came and in what order. A phone_texts helper that copies them under the lock lets one vector comparison cover count, content and order together, and it prints both lists when they differ.

The lock needs care in the two-round test. Its final part holds g_mu through a lock_guard, and results_of takes the same non-recursive mutex, so calling it there would deadlock. I therefore place the new comparisons after the 300 ms pause and before the lock is taken. That position is also right for the purpose, because a stray second completion has had time to show up by then.

The main new case puts a bound message beside a ring on a connection that has just gone silent. It runs two rounds: in the first the bound message is pressed before the ring, in the second after it. This matters because the two messages probably occupy different slots in each round, and a client that treats the slots by position rather than by kind could pass one order and fail the other. The second round also starts on a connection that itself replaced a dead one.

In each round the test waits for both first completions before it publishes the bound message again. I could publish as soon as the -961 arrives, but then the check would also depend on exactly when the client counts itself online relative to that callback. An acknowledged ring proves that the new connection carries traffic both ways. For the first round the expected results are {-961, 0} for "state-1" and {0} for "ring-1".

After both rounds the phone should hold "ring-1", "state-1", "ring-2", "state-2", and nothing else. If the client wrongly sent the bound message again, "state-1" would come a second time and the list would be longer than expected. The wait accepts any size from the expected one upwards, and the comparison after a short pause then catches the extra entry. In the first round the bound message was pressed first, yet it arrives after the ring, because only the newly published one counts.

The second new case leaves the bound message alone. With a ring beside it, the ring's own missing PUBACK could be what uncovers the dead path, and a client that never checked on behalf of bound messages would pass unnoticed. The client pings when a QoS-1 message with a callback stays unacknowledged for 3 s and closes the connection after 5 s without an answer, so a limit of 25 s for the hand-back leaves ample room.

Proving that something never arrives needs a point after which it would have been seen. I use a different text, "state-b", published after the hand-back of "state-a", and require the phone to have exactly {"state-b"}. Here I also wait for the station to be online before publishing, since no acknowledged ring vouches for the new connection. The broker's log adds a second view: it must contain no PUBLISH from dev0 marked d1, because nothing is due to be sent again.

Both new cases check that mqtt_test_connects rose by exactly one, read after a message has been acknowledged on the new connection. I do not assert how the hand-back and the ring's PUBACK are ordered, nor how long each step takes beyond the wait limits, because that would tie the tests to scheduling. The opening comment gains a sentence on bound messages, since the file now covers them too. The client itself needs no change.

@@ -6,7 +6,9 @@
 // client subscribes on the broker directly and counts what arrives. Rings
 // published into the dead connection reach the phone within seconds of
 // their press, once each and in press order, however their slots lie; the
-// same again on the next connection when that one dies too.
+// same again on the next connection when that one dies too. A message bound
+// to its connection is handed back to its publisher instead, and reaches
+// the phone only when it is published anew.
 #include "fault_proxy.h"
 #include "mosquitto_broker.h"
 #include "mqtt_client.h"
@@ -64,6 +66,22 @@
     for (const auto &d : g_done)
         if (d.first == what) return d.second;
     return 1;  // not completed
+}
+// Every result of this message, in order (done_of gives the first): one
+// that is handed back and published anew has two.
+std::vector<int> results_of(const std::string &what) {
+    std::lock_guard<std::mutex> lk(g_mu);
+    std::vector<int> out;
+    for (const auto &d : g_done)
+        if (d.first == what) out.push_back(d.second);
+    return out;
+}
+// The texts the phone's client got so far, in order.
+std::vector<std::string> phone_texts() {
+    std::lock_guard<std::mutex> lk(g_mu);
+    std::vector<std::string> out;
+    for (const Arrival &a : g_phone) out.push_back(a.text);
+    return out;
 }
 
 class MqttDeadLink : public ::testing::Test {
@@ -155,6 +173,11 @@
         return g_phone.size() >= pressed.size();
     }, 10000));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a duplicate would follow at once
+    for (const Round &r : rounds) {
+        EXPECT_EQ(results_of(r.lost), std::vector<int>{-926}) << r.lost << " is completed once";
+        EXPECT_EQ(results_of(r.first), std::vector<int>{0}) << r.first << " is completed once";
+        EXPECT_EQ(results_of(r.second), std::vector<int>{0}) << r.second << " is completed once";
+    }
     std::lock_guard<std::mutex> lk(g_mu);
     ASSERT_EQ(g_phone.size(), pressed.size()) << "each ring once, nothing lost in the silence arrives";
     for (size_t i = 0; i < pressed.size(); ++i) {
@@ -171,6 +194,42 @@
 }  // namespace
 
 namespace {
+
+// A message bound to its connection (MQTT_QOS1_THIS_CONNECTION) beside a
+// ring, both pressed just after the connection went silent, in two rounds:
+// the bound message before the ring, then behind it. The ring goes again on
+// the new connection; the bound message does not, and its completion says
+// that its connection was replaced. Published anew, it is acknowledged and
+// reaches the phone once, behind the ring.
+TEST_F(MqttDeadLink, AMessageBoundToTheDeadConnectionIsHandedBackAndNotSentAgain) {
+    struct Round {
+        const char *bound, *ring;
+        bool bound_first;
+    };
+    const Round rounds[] = {{"state-1", "ring-1", true}, {"state-2", "ring-2", false}};
+    std::vector<std::string> expected;
+    for (const Round &r : rounds) {
+        SCOPED_TRACE(r.bound);
+        const uint32_t connects = mqtt_test_connects(station_);
+        proxy_->hush();
+        if (r.bound_first) press(r.bound, MQTT_QOS1_THIS_CONNECTION);
+        press(r.ring);
+        if (!r.bound_first) press(r.bound, MQTT_QOS1_THIS_CONNECTION);
+        ASSERT_TRUE(wait_until([&] { return done_of(r.bound) != 1 && done_of(r.ring) != 1; }, 25000))
+            << "both are completed on the new connection";
+        EXPECT_EQ(results_of(r.bound), std::vector<int>{OPRT_MQTT_CONN_REPLACED});
+        press(r.bound, MQTT_QOS1_THIS_CONNECTION);  // anew, on the connection that lives
+        ASSERT_TRUE(wait_until([&] { return results_of(r.bound).size() >= 2; }, 10000));
+        EXPECT_EQ(results_of(r.bound), (std::vector<int>{OPRT_MQTT_CONN_REPLACED, 0}));
+        EXPECT_EQ(results_of(r.ring), std::vector<int>{0});
+        EXPECT_EQ(mqtt_test_connects(station_), connects + 1) << "one new connection";
+        expected.emplace_back(r.ring);
+        expected.emplace_back(r.bound);
+    }
+    ASSERT_TRUE(wait_until([&] { return phone_texts().size() >= expected.size(); }, 10000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a duplicate would follow at once
+    EXPECT_EQ(phone_texts(), expected) << "each once, the bound message only as published anew";
+}
 
 // The keep-alive (6 s) falls due while the ping asked by an unacknowledged
 // ring waits for its answer: the connection goes silent and the ring goes
@@ -195,7 +254,7 @@
     const bool acked = wait_until([&] { return done_of("ring-k") != 1; }, 25000);
     mqtt_test_set_backoff_observer(nullptr);
     ASSERT_TRUE(acked) << "the ring is acknowledged on a new connection";
-    EXPECT_EQ(done_of("ring-k"), 0);
+    EXPECT_EQ(results_of("ring-k"), std::vector<int>{0}) << "acknowledged, and completed once";
     EXPECT_EQ(mqtt_test_connects(station_), connects + 1) << "one new connection";
     EXPECT_EQ(g_backoffs.load(), 0) << "a path that died is no failing broker: no back-off";
     ASSERT_TRUE(wait_until([&] {
@@ -210,4 +269,26 @@
     EXPECT_LT(late, std::chrono::seconds(20)) << late.count() << " ms after its press";
 }
 
+// The bound message alone, with no ring beside it: its own missing PUBACK
+// is enough for the client to find the connection dead and replace it. It
+// is handed back, nothing goes again as a duplicate, and the phone gets
+// only the message published after it.
+TEST_F(MqttDeadLink, ABoundMessageAloneFindsTheConnectionDead) {
+    const uint32_t connects = mqtt_test_connects(station_);
+    proxy_->hush();
+    press("state-a", MQTT_QOS1_THIS_CONNECTION);
+    ASSERT_TRUE(wait_until([&] { return done_of("state-a") != 1 && mqtt_get_online(station_) == 1; }, 25000))
+        << "the bound message is handed back on a new connection";
+    press("state-b", MQTT_QOS1_THIS_CONNECTION);
+    ASSERT_TRUE(wait_until([&] { return done_of("state-b") != 1; }, 10000));
+    EXPECT_EQ(mqtt_test_connects(station_), connects + 1) << "one new connection";
+    ASSERT_TRUE(wait_until([&] { return !phone_texts().empty(); }, 10000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a stray message would follow at once
+    EXPECT_EQ(results_of("state-a"), std::vector<int>{OPRT_MQTT_CONN_REPLACED});
+    EXPECT_EQ(results_of("state-b"), std::vector<int>{0});
+    EXPECT_EQ(phone_texts(), std::vector<std::string>{"state-b"}) << "what was handed back never arrives";
+    const std::string text = slurp(log_);
+    EXPECT_EQ(count_of(text, "Received PUBLISH from dev0 (d1"), 0u) << "nothing is sent again\n" << text;
+}
+
 }  // namespace
